The PutText cases in the screen writer tests use only short, printable texts that touch one or two rows. The routine takes length-prefixed strings, so the length byte should decide how much lands on the screen, and no character value should be special. Please cover an empty text, a text containing a zero byte, bytes from 0x80 up, a 200-character text across three rows, a buffer holding more characters than its length byte counts, and a shorter text written over a longer one. Unprintable characters should also be readable where a case is printed.

PutText reads a length byte followed by the characters, and display.h describes its strings as length-prefixed. That form makes two promises: the length byte alone decides where the text ends, and the characters are plain bytes with no special values. The cases beside the one at 80,25 hardly exercise either promise. The case at 75,3 carries ten digits, and the cases at 1,1 and 80,25 carry one character each.

A writer that stops at a zero byte as well as at the count would pass those cases. So would a writer that holds the length in a signed byte, because ten and one mean the same either way. A length of 0 is also worth a case of its own, since a loop that tests its count only after the first cell would write one character too many.

Most of this fits the existing parameterized test, which compares the text memory and then expects two TextWrite events per character. An empty text there means an expected screen equal to before and a count of 0. For "a\0b" at 30,12, the three characters belong in row 11, columns 29 to 31, with six writes. A writer that treated zero as a terminator would leave the last two cells alone and fail the screen comparison. That text needs std::string with an explicit size of 3, because construction from a bare literal would itself stop at the zero.

The long text has 200 characters and starts at 41,10. Forty of them fill columns 40 to 79 of row 9, the next eighty fill all of row 10, and the last eighty fill all of row 11. In bytes that is offsets 1520 to 1919, and the count comes to 400 writes. Read as a signed byte, 200 would be -56, so the case also pins down that the length is unsigned. It stays below 255, the largest value the length byte can hold, because 200 is enough for both points.

The content of the long text matters as well. If it were one repeated letter, a row written from the wrong part of the string would look correct. Letters that run through the alphabet avoid this: 80 leaves a remainder of 2 when divided by 26, so characters one row apart always differ. A small function that builds such a text is easier to check than a 200-character literal.

Two situations do not fit the parameterized test. It builds its buffer from the text, so the length byte always agrees with the characters behind it. To show that the length byte ends the text, I need a buffer with eight letters and a length byte of 5. Only "ABCDE" may then land at 33,14, with 10 writes. The test with a zero byte shows that zero does not end a text, and this one shows that the count does, even when more letters follow.

The other situation needs two calls. Writing "xyz" at the start of an eight-letter text should leave the remaining five letters with their own attribute, because a length-prefixed write neither pads nor clears. Both calls together make 22 writes. These two tests get their own small fixture class derived from Writer, as Put is, so that they form a separate suite.

Both new tests need the same expected-screen changes that the parameterized test makes in its inner loop, namely one character and one attribute per cell. I prefer to move that loop into a member of Writer next to Char and Attr, and let each span pass its part of the text through substr. For the case at 75,3 this still gives "012345" in row 2 from column 74 and "6789" in row 3 from column 0. substr shortens a span that runs past the end of the text, but the cells it leaves out then keep their old contents in the expected copy, and the comparison with the real screen still covers them.

The printed form of a case has to change too. PrintTo for PutCase sends the text straight to the stream, so the new cases would put a raw zero byte and bytes above 0x7F into the test output. Printing each byte outside 0x20 to 0x7E as two hex digits in angle brackets keeps them legible: the zero-byte case reads 30,12 "a<00>b" and the high-byte case reads 20,8 "<80><DB><FF>". Printable texts come out as they do today, so the last case still reads 80,25 "!".

The implementation of PutText still has to be checked against these expectations, but each of them follows from the length-prefixed form and from the rule that text continues at column 1 of the next row. I leave out control characters such as line feed and texts that run past the last cell of the page, because the header says nothing about either. The existing checks on the screen and on the write count stay as strict as they are.

@@ -30,6 +30,15 @@
   // expected copy in place.
   uint8_t& Char(std::vector<uint8_t>& t, int row, int column) { return t[row * 160 + column * 2]; }
   uint8_t& Attr(std::vector<uint8_t>& t, int row, int column) { return t[row * 160 + column * 2 + 1]; }
+  // Edits an expected copy as PutText should change the screen, for characters that stay within one
+  // row.
+  void PlaceText(std::vector<uint8_t>& t, int row, int column, uint8_t attribute,
+                 const std::string& text) {
+    for (int k = 0; k < int(text.size()); ++k) {
+      Char(t, row, column + k) = static_cast<uint8_t>(text[k]);
+      Attr(t, row, column + k) = attribute;
+    }
+  }
   // Stops at the first differing byte. The ASSERT leaves only this function, so the calling test
   // still runs its remaining checks.
   void ExpectScreen(const std::vector<uint8_t>& expected) {
@@ -49,6 +58,14 @@
   return out;
 }
 
+// A text that runs through the alphabet. 80 is no multiple of 26, so characters one row apart
+// differ and a row taken from the wrong part of the text shows.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
 // A stretch of one screen row that should hold characters first..first+count-1 of the text.
 struct Span {
   // Rows and columns here count from 0, unlike the x and y of PutCase, which count from 1.
@@ -60,7 +77,19 @@
   std::string text;
   std::vector<Span> spans;
 };
-void PrintTo(const PutCase& c, std::ostream* os) { *os << c.x << "," << c.y << " \"" << c.text << "\""; }
+// Bytes outside printable ASCII appear as two hex digits in angle brackets.
+void PrintTo(const PutCase& c, std::ostream* os) {
+  const char digits[] = "0123456789ABCDEF";
+  *os << c.x << "," << c.y << " \"";
+  for (char character : c.text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E)
+      *os << character;
+    else
+      *os << "<" << digits[byte >> 4] << digits[byte & 15] << ">";
+  }
+  *os << "\"";
+}
 class Put : public Writer, public ::testing::WithParamInterface<PutCase> {};
 
 TEST_P(Put, WritesCharacterAndAttributeIntoConsecutiveCells) {
@@ -68,12 +97,8 @@
   std::vector<uint8_t> s = Counted(c.text);
   PutText(c.x, c.y, c.attribute, s.data());
   std::vector<uint8_t> expected = before;
-  for (const Span& span : c.spans) {
-    for (int k = 0; k < span.count; ++k) {
-      Char(expected, span.row, span.column + k) = static_cast<uint8_t>(c.text[span.first + k]);
-      Attr(expected, span.row, span.column + k) = c.attribute;
-    }
-  }
+  for (const Span& span : c.spans)
+    PlaceText(expected, span.row, span.column, c.attribute, c.text.substr(span.first, span.count));
   ExpectScreen(expected);
   // One write for each character and one for each attribute. A cell written twice would leave the
   // right screen but fail this count.
@@ -90,7 +115,37 @@
         // Past column 80 the text goes on at column 1 of the next row.
         PutCase{75, 3, 0x1E, "0123456789", {{2, 74, 6, 0}, {3, 0, 4, 6}}},
         PutCase{1, 1, 0x4E, "x", {{0, 0, 1, 0}}},
-        PutCase{80, 25, 0x70, "!", {{24, 79, 1, 0}}}));
+        PutCase{80, 25, 0x70, "!", {{24, 79, 1, 0}}},
+        // A length of 0 writes nothing.
+        PutCase{10, 5, 0x4E, std::string(), {}},
+        // A zero byte is a character like any other, and so are the bytes from 0x80 up.
+        PutCase{30, 12, 0x1E, std::string("a\0b", 3), {{11, 29, 3, 0}}},
+        PutCase{20, 8, 0x1E, "\x80\xDB\xFF", {{7, 19, 3, 0}}},
+        // 200 does not fit in a signed byte, and the text runs over three rows.
+        PutCase{41, 10, 0x07, Letters(200), {{9, 40, 40, 0}, {10, 0, 80, 40}, {11, 0, 80, 120}}}));
+
+class CountedText : public Writer {};
+
+// More letters follow the counted ones, so only the length byte can end this text.
+TEST_F(CountedText, EndsWhereTheLengthByteSays) {
+  std::vector<uint8_t> s = Counted("ABCDEFGH");
+  s[0] = 5;
+  PutText(33, 14, 0x1E, s.data());
+  std::vector<uint8_t> expected = before;
+  PlaceText(expected, 13, 32, 0x1E, "ABCDE");
+  ExpectScreen(expected);
+  EXPECT_EQ(TextWrites(), 10);
+}
+
+TEST_F(CountedText, LeavesTheRestOfALongerTextUnderIt) {
+  PutText(20, 9, 0x1E, Counted("ABCDEFGH").data());
+  PutText(20, 9, 0x4E, Counted("xyz").data());
+  std::vector<uint8_t> expected = before;
+  PlaceText(expected, 8, 19, 0x4E, "xyz");
+  PlaceText(expected, 8, 22, 0x1E, "DEFGH");
+  ExpectScreen(expected);
+  EXPECT_EQ(TextWrites(), 22);
+}
 
 struct FillCase {
   uint8_t attribute, character;
